A timing set in TMC.ini spells out the PHY and interface values per index: `dnphy_io_tx[0]` to `dnphy_io_tx[3]`, and likewise for the other six bracketed families. When all four should be equal, the value still has to be typed four times, and a forgotten line silently falls back to the built-in default. Let a section give the value once under the plain family name, for example `dnphy_io_tx=0x30F`. A bracketed line in the same section must still win for its own index, and sections without plain family lines must load exactly as they do today.

A timing set is filled from a table of `HexKey` entries, each holding a key text, a byte offset, a width and a default. `ReadTimingSet` walks that table and passes the result of one `IniGetHex` call per entry to `StoreLow`. Seven families of that table, from `dnphy_io_tx` to `dnifc_cur_odt_ctl`, expand to four bracketed keys each, which makes 28 of the 46 keys. Within a family the four keys share one default.

The need comes from that expansion. The code already treats a family as having one natural value, because it stores one default per row, but the file has no way to say the same thing. Someone who wants a different value on all four indexes has to write four lines. If one is left out, that index takes the compiled-in default while its three neighbours take the new value, and nothing in the loop marks the difference.

I want the plain family name to act as a key of its own that stands between the bracketed key and the built-in default. Lookup then has three steps: the bracketed key if the section has it, otherwise the plain key if the section has that, otherwise the default from the table. `IniGetHex` already returns its third argument only when the key is missing, so I can fetch the plain key with the table default and pass that result as the default of the bracketed lookup. No separate test for the presence of a key is needed.

Take a section that holds `dnphy_io_tx=0x30F` and `dnphy_io_tx[2]=0x20A`. Under the present lines the plain line is ignored, so the four elements become 0x20F, 0x20F, 0x20A and 0x20F. Under the new lines they become 0x30F, 0x30F, 0x20A and 0x30F. If the section holds only the bracketed line, the plain lookup returns 0x20F and the result is 0x20F, 0x20F, 0x20A, 0x20F, as it is now.

The two spellings cannot be confused by the ini engine. It matches a line only when the line starts with exactly the key, followed by optional blanks and an equals sign, so `dnphy_io_tx` does not match a line beginning `dnphy_io_tx[0]`. The order of the lines within the section does not matter either, because each lookup searches for its own key. A plain line placed after the bracketed ones therefore does not override them.

A malformed value keeps the engine's rule. A hexadecimal value without the `0x` prefix reads as 0, so `dnphy_io_rx=10014` gives 0 to every index that has no bracketed line. A bracketed line that is present but empty also reads as 0 and does not fall through to the plain key. I prefer that to a special case, because a key that is present has always decided its own field, and the new key should follow the same principle.

I leave `bnops_rty_th0` to `bnops_rty_th3` and `wnops_tmr_unit0` to `wnops_tmr_unit3` as they are. Their defaults differ per index, for example 0x4E20, 0x7D0, 0xC8 and 0 for the timers, so one value for all four is hardly a sensible setting there. The bracketed families are the ones where the table itself says that the four indexes belong together. In `HexKey` the new member comes last and has an empty initializer, so the entries for these keys and the single ones need no change, and an empty text means that there is no plain key to look up.

Another way would be to add the seven plain names to the table as entries that write all four elements before the bracketed ones run. That fails because every entry always stores something: a missing bracketed key would write its default over the shared value. Making the bracketed entries skip the store when their key is missing would avoid that, but then an element with a bracketed line would be stored twice in one read. Chaining the defaults keeps one store per field. It does look up the plain key four times per family, which should be cheap since the engine indexes a section's lines.

The `Family` rows can then hold the plain name instead of a format string, because that name is now needed both on its own and with its index. A small helper builds the bracketed text, so `dnphy_io_rx` with index 2 still gives `dnphy_io_rx[2]`, stored 8 bytes past the start of that array. The one visible difference for existing data is that a plain family line, which is ignored today, now takes effect. I consider that acceptable because such a line could only have been written with this meaning in mind.

A test should write a section with a plain line and one bracketed line and check all four elements, once with the plain line first and once with it last. It should also check that a section without plain lines still gives the table defaults, and that a plain line in the section of one timing set has no influence on the other set, since both lookups use the same section name.

@@ -4,6 +4,10 @@
  * those records, then walks a table giving each key's name, byte offset, width and default. So the
  * records must hold the loaded tool settings before either reader runs. StoreLow does the final
  * write for both tables.
+ *
+ * The bracketed keys of a timing set ("dnphy_io_tx[0]" to "dnphy_io_tx[3]") may also be given once
+ * for all four indexes under the plain family name ("dnphy_io_tx"). A bracketed line in the same
+ * section wins for its own index, wherever the two lines stand.
  */
 #include "settings/TmcDram.h"
 
@@ -32,6 +36,9 @@
   size_t offset;
   size_t width;
   uint32_t def;
+  // The key that gives the value when `key` is missing, before `def` does; empty when there is
+  // none.
+  std::string shared = {};
 };
 
 // Splits the value low byte first and copies the first `width` bytes, so 0x12345678 with width 2
@@ -48,8 +55,18 @@
   return key;
 }
 
+// The key text for one index of a family: "dnphy_io_rx" and 2 give "dnphy_io_rx[2]".
+std::string Bracketed(const char* family, int i) {
+  std::string key = family;
+  key += '[';
+  key += std::to_string(i);
+  key += ']';
+  return key;
+}
+
 // The 46 keys of a timing set in file order; pll_flash_actl's default
-// differs between the two sets.
+// differs between the two sets. The plain family names are no entries of
+// their own: each stands in the `shared` member of its four bracketed keys.
 std::vector<HexKey> TimingSetKeys(uint32_t pllDefault) {
   using S = FlashTimingSet_t;
   std::vector<HexKey> keys = {
@@ -75,25 +92,26 @@
                     timerDefaults[i]});
   keys.push_back({"wnifc_timing_set", offsetof(S, wnifc_timing_set), 2, 0x4444});
   struct Family {
-    const char* format;
+    const char* name;
     size_t offset;
     uint32_t def;
   };
-  // The brackets are part of the key text in the file. Each row expands to four keys of 4 bytes
-  // that share one default.
+  // Each row expands to four keys of 4 bytes, the name with its index in brackets. The four share
+  // one default, and the plain name as the key that replaces this default.
   const Family families[] = {
-      {"dnphy_io_tx[%d]", offsetof(S, dnphy_io_tx), 0x20F},
-      {"dnphy_io_rx[%d]", offsetof(S, dnphy_io_rx), 0x10014},
-      {"dnphy_io_delay[%d]", offsetof(S, dnphy_io_delay), 0x8080008},
-      {"dnphy_delay_sel[%d]", offsetof(S, dnphy_delay_sel), 0x1008},
-      {"dnifc_dps_mask[%d]", offsetof(S, dnifc_dps_mask), 0xF0502},
-      {"dnphy_actl_con[%d]", offsetof(S, dnphy_actl_con), 0x8},
-      {"dnifc_cur_odt_ctl[%d]", offsetof(S, dnifc_cur_odt_ctl), 0},
+      {"dnphy_io_tx", offsetof(S, dnphy_io_tx), 0x20F},
+      {"dnphy_io_rx", offsetof(S, dnphy_io_rx), 0x10014},
+      {"dnphy_io_delay", offsetof(S, dnphy_io_delay), 0x8080008},
+      {"dnphy_delay_sel", offsetof(S, dnphy_delay_sel), 0x1008},
+      {"dnifc_dps_mask", offsetof(S, dnifc_dps_mask), 0xF0502},
+      {"dnphy_actl_con", offsetof(S, dnphy_actl_con), 0x8},
+      {"dnifc_cur_odt_ctl", offsetof(S, dnifc_cur_odt_ctl), 0},
   };
   // Index 2 of dnphy_io_rx gives the key "dnphy_io_rx[2]", stored 8 bytes past the start of that
   // array.
   for (const Family& f : families)
-    for (int i = 0; i < 4; ++i) keys.push_back({Numbered(f.format, i), f.offset + 4 * static_cast<size_t>(i), 4, f.def});
+    for (int i = 0; i < 4; ++i)
+      keys.push_back({Bracketed(f.name, i), f.offset + 4 * static_cast<size_t>(i), 4, f.def, f.name});
   keys.push_back({"pll_flash_actl", offsetof(S, pll_flash_actl), 4, pllDefault});
   return keys;
 }
@@ -103,8 +121,12 @@
 void ReadTimingSet(const std::string& section, FlashTimingSet_t& set, uint32_t pllDefault) {
   IniGetString(section, "TMCNote", "Normal", AP_FwSet.TMCNote, sizeof AP_FwSet.TMCNote, IniText::Tmc);
   AP_FwSet.wNPU = static_cast<uint16_t>(IniGetInt(section, "NPU", 200, IniText::Tmc));
-  for (const HexKey& k : TimingSetKeys(pllDefault))
-    StoreLow(&set, k.offset, k.width, IniGetHex(section, k.key, k.def, IniText::Tmc));
+  for (const HexKey& k : TimingSetKeys(pllDefault)) {
+    // The shared key only replaces the default, so a key present in the section still decides its
+    // own field, even with a value that reads as 0.
+    const uint32_t def = k.shared.empty() ? k.def : IniGetHex(section, k.shared, k.def, IniText::Tmc);
+    StoreLow(&set, k.offset, k.width, IniGetHex(section, k.key, def, IniText::Tmc));
+  }
 }
 
 std::string GdpDefaultSection(uint8_t defaultTiming) {
